When upgrading a 2.x notebook, the user is asked for a password a sixth time, and whatever they type is thrown away with "尝试次数过多！", even if it is correct. Ask at most five times, and give that notice as soon as the fifth password fails.

UpgradeNotebook calls itself with each of the first five passwords the user types, and LoginAttempts counts those calls. At present AskPassword runs first and the test LoginAttempts > 4 comes after it. The first five answers find the count at 0 to 4, so each is tried. The sixth prompt opens with the count at 5, and its answer only reaches the "尝试次数过多！" notice. The user types a password that is not used, and the notice wrongly suggests that it failed too. The function is documented as asking five times at most, so the sixth prompt also breaks that promise.

The cause is the order of the test and the prompt, so I move the test in front of AskPassword. Raising the limit would not help, because the last prompt would still be wasted whatever the number. Trying the sixth answer would remove the waste but exceed the documented five. I also give the limit a name and compare with >=, so that the number in the code is the number of prompts; for an integer count, >= 5 means the same as > 4.

Take five wrong passwords followed by the right one. Today the sixth prompt appears, accepts the right password and rejects it untried. With the test first, the fifth failure leads straight to the notice and no sixth prompt appears. If the right password is the fifth answer, the count is 4 when the test runs, so that answer is still passed on and tried, as it is now.

Cancelling any of the five prompts still returns quietly. What differs is that a user who would have cancelled the sixth prompt now sees the notice instead, and m_loginText keeps the fifth answer because there is no sixth to store. A test should script five wrong passwords and expect exactly five prompts and one notice, then script four wrong ones and a right one and expect the upgrade to go ahead. Any existing test that scripts six answers still has to be checked.

@@ -19,6 +19,13 @@
         return;
     UpgradeNotebook(chosen.first(), QString());
 }
+
+namespace {
+
+// How many times one upgrade asks for the password; every answer is tried.
+constexpr int MaxPasswordPrompts = 5;
+
+} // namespace
 
 void TFormQuillbrook::UpgradeNotebook(QString path, QString password)
 {
@@ -62,14 +69,15 @@
     if (found.outcome == OpenResult::Outcome::Refused && found.refusal != OpenRefusal::WrongPassword)
         throw Error(found.message);
 
+    // Tested before the prompt, so that no password is asked for that would not be tried.
+    if (LoginAttempts >= MaxPasswordPrompts) {
+        m_prompts.ShowTip(this, QStringLiteral("尝试次数过多！"));
+        return;
+    }
     const std::optional<QString> typed = m_prompts.AskPassword(this, m_loginText);
     if (!typed)
         return;
     m_loginText = *typed;
-    if (LoginAttempts > 4) {
-        m_prompts.ShowTip(this, QStringLiteral("尝试次数过多！"));
-        return;
-    }
     ++LoginAttempts;
     UpgradeNotebook(path, *typed);
 }
